Let the sequencer timer's period and resolution be changed while the song plays. Today SetTimerPeriod only suits a stopped timer. During play it stores the new numbers, but the running timer keeps its old interval, so the song runs at the wrong speed and the due times of ticks jump. We want a call during play to take effect at once, with the tempo, the tick times and the outgoing time code carrying on without a break. If the host cannot make a timer with the new values, playback should carry on with the old ones. Calls on a stopped timer should behave as they do now.

SetTimerPeriod takes the lock, clamps both arguments, and writes periodMs, resolutionMs and halfPeriod into engine.timing. It never touches the host timer. Its own comment admits that it is meant for a stopped timer, because a running event keeps the interval it was made with and EndPeriod needs the resolution that BeginPeriod got. A player who wants a finer or coarser timer therefore has to stop the song first.

Two things go wrong when it is called during play. The first is speed. Each callback runs a period, and a period probably takes periodMs off the tick budget. If the event still fires every 5 ms while periodMs says 10, each callback accounts for twice the time that has passed, and the song runs at about double speed. The catch-up loop cannot help, since it only adds periods when the song is behind.

The second is the time stamps. NominalMicros multiplies the whole of periodsRun by the current periodMs. Say startMicros is 0 and 20 periods of 5 ms have run, so they cover 100000 microseconds. After a change to 10 ms, the next period counts as number 21 and its nominal time becomes 210000, although it should lie just after 100000. A change from 10 to 5 goes wrong the other way: 20 periods cover 200000, and the next one is placed at 105000, back in the past.

So the change needs a new host event and a new base for the period count. For the base, I fold the periods already run into startMicros, using the old length, and set periodsRun back to 0. In the first example startMicros becomes 100000, and the next 10 ms period lands on 110000. Time that the periods have not yet covered, for instance after a missed callback, stays uncovered and is still there for the catch-up loop to find.

Moving startMicros also affects ElapsedMs, which the catch-up test compares with frameMs + periodMs. If only startMicros moved, the elapsed time would shrink by 100 ms while frameMs stayed, and catching up would hardly ever happen. frameMs therefore has to move by the covered time, and also by the difference between the two periods, because the test adds periodMs to it. With frameMs at 100 and 20 periods of 5 ms run, the test first holds at 105 ms after the original start. After the change to 10 ms the shift is 105 and frameMs is -5. The test then needs 5 ms from the new start, which is the same moment.

frameAccumulator has to move with frameMs. The header describes it as fixed-point milliseconds and frameMs as the whole milliseconds taken from it, so I subtract the same whole number of milliseconds times kFixedOneMs. The fraction survives, and the next quarter-frame increment should come out as it would have. I leave frameBudget and quarterFramePiece alone. Calling StartFrameClock again would be shorter, but it gives the frame budget a fresh start one period ahead, which would disturb outgoing time code in the middle of its sequence.

The obvious alternative is to call StopTimer and then StartTimer. I reject it because the header's clock output option means a device following our clock would probably see a stop and a continue, and the tick timing would start over, all for a change that should not be heard. Only the host event has to be replaced, so StartTimer and SetTimerPeriod can share one small function that makes it.

The order of the swap matters. I raise the new resolution and make the new event first, and kill the old event only once the new one exists. If SetEvent returns 0, I end the new resolution and return, so the old event, period and resolution all remain in force. SetTimerPeriod returns void, so a caller that needs to know has to read engine.timing.periodMs. On success, EndPeriod gets the old resolution before the field is overwritten, and a later stop probably ends the stored, new one.

The lock is held through the whole swap. A callback of either event that arrives meanwhile fails its TryLock and returns, so no period runs with the old event and the new length. KillEvent promises that the callback is no longer running when it returns, and it can wait for one safely here because the callback never blocks on the lock. Asking for the values already in force makes no new event. While the timer is stopped, the function only writes the three fields, as it does today. Any other reader of startMicros or periodsRun still has to be checked, since both now count from the last change of period.

A test with the virtual clock should start at 5 ms, change to 10 ms partway, and check that tick due times keep their spacing and that the position matches an undisturbed run over the same time. The reverse change deserves the same check. Another should make SetEvent return 0 and confirm that periodMs stays at its old value while the song keeps moving. It is also worth counting BeginPeriod and EndPeriod calls per resolution, to show that they pair up after a stop.

@@ -109,12 +109,32 @@
 }
 
 // Counted from the periods run, so a late callback does not shift tick times: the third 5 ms
-// period is at start + 15000.
+// period is at startMicros + 15000. A change of period while the timer runs moves startMicros and
+// counts from 0 again.
 int64_t NominalMicros(const Engine& e) {
   return e.startMicros + e.periodsRun * int64_t(e.timing.periodMs) * 1000;
 }
 
 int64_t ElapsedMs(Engine& e) { return (e.timers->NowMicros() - e.startMicros) / 1000; }
+
+uint32_t MakeTimerEvent(Engine& e, int32_t periodMs, int32_t resolutionMs) {
+  return e.timers->SetEvent(uint32_t(periodMs), uint32_t(resolutionMs), &SequencerTimerCallback,
+                            &e, true);
+}
+
+// Folds the periods run so far, at their old length, into startMicros. The frame clock moves along
+// by whole milliseconds, so its fraction is kept. The catch-up test adds a period to frameMs, so
+// the shift includes the change of length: 20 periods of 5 ms before a change to 10 shift it by
+// 105, and the test comes true at the same moment as before.
+void RebasePeriodCount(Engine& e, int32_t newPeriodMs) {
+  TickTiming& t = e.timing;
+  int64_t coveredMs = e.periodsRun * int64_t(t.periodMs);
+  e.startMicros += coveredMs * 1000;
+  e.periodsRun = 0;
+  int64_t shiftMs = coveredMs + newPeriodMs - t.periodMs;
+  t.frameMs -= shiftMs;
+  t.frameAccumulator -= shiftMs * kFixedOneMs;
+}
 
 void TimeCodePart(Engine& e) {
   TickTiming& t = e.timing;
@@ -192,9 +212,7 @@
     engine.firstTickMicros = engine.startMicros + int64_t(t.tickBudget) * 1000;
     engine.timerRunning = true;
   }
-  engine.timerId = engine.timers->SetEvent(uint32_t(engine.timing.periodMs),
-                                           uint32_t(engine.timing.resolutionMs),
-                                           &SequencerTimerCallback, &engine, true);
+  engine.timerId = MakeTimerEvent(engine, engine.timing.periodMs, engine.timing.resolutionMs);
   if (engine.timerId == 0) {
     InterruptsOff off(*engine.song);
     engine.timerRunning = false;
@@ -226,8 +244,8 @@
   if (e.timerRunning) {
     if (e.sync.timeCodeChase && e.hooks.timeCodeChase) e.hooks.timeCodeChase(e.hooks.context, e);
     RunPeriod(e);
-    // With frameMs at 100 and a period of 5, another period runs once 105 ms have passed since the
-    // start. Chasing time code skips TimeCodePart, so this test is left out.
+    // With frameMs at 100 and a period of 5, another period runs once 105 ms have passed since
+    // startMicros. Chasing time code skips TimeCodePart, so this test is left out.
     if (!e.sync.timeCodeChase) {
       for (int pass = 0;
            pass < kMaxCatchUpPasses && ElapsedMs(e) >= e.timing.frameMs + e.timing.periodMs;
@@ -340,13 +358,29 @@
   if (engine.active != ActiveState::Stopped) RecomputeTiming(engine);
 }
 
-// Meant for a stopped timer: a running event keeps the interval it was made with, and EndPeriod
-// has to be given the same resolution as BeginPeriod.
+// A running event keeps the interval it was made with, so a change while the timer runs replaces
+// it. The new event is made first: when the host refuses, the old event and values stay in force.
+// Under the lock a callback of either event gives up at TryLock, so KillEvent can wait for it.
 void SetTimerPeriod(Engine& engine, int32_t periodMs, int32_t resolutionMs) {
+  periodMs = std::max(periodMs, 1);
+  resolutionMs = std::max(resolutionMs, 0);
   InterruptsOff off(*engine.song);
-  engine.timing.periodMs = std::max(periodMs, 1);
-  engine.timing.resolutionMs = std::max(resolutionMs, 0);
-  engine.timing.halfPeriod = engine.timing.periodMs / 2;
+  TickTiming& t = engine.timing;
+  if (engine.timerRunning && (periodMs != t.periodMs || resolutionMs != t.resolutionMs)) {
+    engine.timers->BeginPeriod(uint32_t(resolutionMs));
+    uint32_t newId = MakeTimerEvent(engine, periodMs, resolutionMs);
+    if (newId == 0) {
+      engine.timers->EndPeriod(uint32_t(resolutionMs));
+      return;
+    }
+    engine.timers->KillEvent(engine.timerId);
+    engine.timers->EndPeriod(uint32_t(t.resolutionMs));
+    engine.timerId = newId;
+    RebasePeriodCount(engine, periodMs);
+  }
+  t.periodMs = periodMs;
+  t.resolutionMs = resolutionMs;
+  t.halfPeriod = periodMs / 2;
 }
 
 void ResetControllers(Engine& engine) {
